The malformed-pack suite leaves some lies untested. No chunked case spoils the main file's marker or version, or gives a chunk an id the reader doesn't know. A directory row whose offset lies outside its part file is not tried, and neither is an extension table read without a loaded index. The extension prefix test uses only a pack that never had an extension, so it would miss stale data surviving a failed read. Please cover these cases, with the current checks kept, so that a reader accepting such data fails the suite.

The chunked table opens with a chunk whose declared length is 1000, so its first lie is already inside the chunk list. Before the chunks come a marker and a version, and each chunk starts with an id. A reader that stopped comparing any of the three would keep passing the length cases, because those files carry a correct header. I want one row per field, and two for the version, at the head of the table, in the order in which the file is read.

The marker row writes 0x25505225, which is the real marker 0x25525025 with its bytes reversed. That is a more useful wrong value than zero, because it is exactly what a reader using the wrong byte order would accept. The version rows use 3 and 5, the neighbours of the supported version 4. With both, a check loosened to "at least 4" or "at most 4" fails on one side.

For these three rows I expect only the class, `java.io.IOException`. The reader's contract says that the message names what was expected and what was read, but I know no exact wording for it. Pinning a guessed sentence would make the test wrong rather than strict. The table already allows an outcome that is a class alone, so no new mechanism is needed.

The unknown id can be pinned exactly, because its text is documented as "Unknown RP chunk id" followed by the id in quotes. The id is built from `ABCD`, and the readers print the four bytes from the least significant up, so the message has to say `DCBA`. The main file's path comes before it, since the exception itself names no file. I leave the payload and its length intact, so that the id is the only thing wrong with the chunk.

Directory packs need a different shape of test, because a directory pack reads an entry's file only when the entry is asked for. The existing prefix test shortens part 1 and leaves the directory alone. Its expectations show that entry 0 needs three bytes and that entry 1 fails at each cut. That covers a file that is too short, but not a row that points to the wrong place in a file that is complete.

The new test keeps the files whole and changes only the offset of entry 1. Offset 3 is the true one and serves as a control: if my handwritten directory were wrong in some other way, that case would fail first. Offset 4 is the end of part 1, 5 is one past it, and 0x7FFFFFFF is as far as a positive offset goes. Offset -1 is the negative case.

Offsets 4 and 5 have direct counterparts in the prefix test. With part 1 cut to 3 bytes, entry 1 starts exactly at the end of the file; cut to 2 bytes, it starts one past the end. Both give a `java.lang.RuntimeException` whose text is `java.io.EOFException`, so I expect the same outcome when the offset moves instead of the end. The largest offset takes the same route, probably with nothing more than a longer skip that fails.

The negative offset is documented as an `IOException` when the entry's file is opened, and reading the data probably wraps it as it wraps the `EOFException`. I don't know its message, so the test compares only the text before the first colon. `classOf` already cuts there. For an outcome that holds the wrapper's class and then the cause's class, it leaves both names, and its comment has to say so.

I could have added these offsets as rows of the chunked table. That table judges the open, and after an open that succeeds it reads only entry 0 and compares an exception name. Here the open must succeed, one entry must fail and its neighbours must still come back right. Bending the table to hold that would add fields that most rows leave unused, so a separate test is clearer.

After entry 1, the same reader reads entries 0 and 2, and the test compares their bytes with the content the pack was built from. Checking the bytes matters more than checking that nothing was thrown: a reader that kept a position from the failed read could return the right number of wrong bytes. Reading entry 1 first is deliberate, since otherwise nothing would run after the failure.

Both directory tests now need the same description of a failed data read. The prefix test builds it in a local lambda that fixes the pack number at 4. I move that into `dataOutcome`, which takes the reader and the full id, and put the expected short-read text beside it as `kEntryEof`. The prefix test keeps its three expectations with the same values, including the switch at `n >= 3` for entry 0.

The extension prefix test has a subtler weakness. It loads a plain pack, reads a cut table and then expects `hasExtension()` to be false. For n = 0 the reader had no extension before the call either, so a failing read that left all state untouched would pass. The contract says that a failed read drops an earlier extension too, and the present lines can't tell whether it does. I run each prefix twice, the second time after the whole table has been read.

In the second round `hasExtension()` must be true just before the cut table and false just after it, so the check now observes a change. I also ask for a size of -1 and null data for entry 0, because a reader could clear one of its two arrays and forget the other. The first round keeps the old expectation on a pack without an extension, so no existing check is lost.

A cut table is short by accident, while a lying one is complete in form. Six bytes of 0xFF announce three extensions of 65535 bytes each, 196605 in all, with no data behind them. That must be `EOFException`, again over an extension that was there before. The same test first offers a good table to a reader with no index and expects `IllegalStateException`, then reads it properly and checks one size and one block. This last step shows that the table itself is valid, so the refusals can't be blamed on it.

@@ -2,7 +2,8 @@
 // for a size that lies: rpack's malformed variants of every structure, and
 // every prefix of valid packs. A chunked pack's open reports the caught
 // exception as the text of its RuntimeException; a plain pack's unreadable
-// index leaves the pack without one.
+// index leaves the pack without one. A directory's offset that lies is found
+// when its entry is read, and fails that entry alone.
 #include "resources_test_support.h"
 
 #include <functional>
@@ -40,7 +41,18 @@
     return text(t->getMessage());
 }
 
-// The message text up to its first ':' or the whole of it: the class name.
+// What reading the entry's data threw: "ok" when it was read, else the
+// exception's class and its message (the caught exception's class first).
+std::string dataOutcome(const Reader& r, jint id) {
+    VMPtr<java::lang::Throwable> t = thrownBy([&] { r->getData(id); });
+    return t == nullptr ? std::string("ok") : classNameOf(t) + " " + text(t->getMessage());
+}
+
+// The dataOutcome of an entry that its file does not hold whole.
+const std::string kEntryEof = "java.lang.RuntimeException java.io.EOFException";
+
+// The message text up to its first ':' or the whole of it: the class name
+// (of a dataOutcome, both class names).
 std::string classOf(const std::string& outcome) {
     return outcome.substr(0, outcome.find(':'));
 }
@@ -75,6 +87,26 @@
         return rpack::encodeSplitMap({total, std::move(parts)});
     };
     const std::vector<Case> cases = {
+        {"marker with its bytes reversed",
+         split,
+         [](rpack::ChunkedPack& p) { p.main.marker = 0x25505225; },
+         {},
+         "java.io.IOException"},
+        {"version before the supported one",
+         split,
+         [](rpack::ChunkedPack& p) { p.main.version = 3; },
+         {},
+         "java.io.IOException"},
+        {"version after the supported one",
+         split,
+         [](rpack::ChunkedPack& p) { p.main.version = 5; },
+         {},
+         "java.io.IOException"},
+        {"unknown chunk id",
+         split,
+         [](rpack::ChunkedPack& p) { p.main.chunks[1].id = rpack::chunkId("ABCD"); },
+         {},
+         "java.io.IOException: {RP3part0.rp}: Unknown RP chunk id 'DCBA'"},
         {"chunk length beyond the file",
          split,
          [](rpack::ChunkedPack& p) { p.main.chunks[1].declaredLength = 1000; },
@@ -319,6 +351,36 @@
     EXPECT_EQ(openOutcome(3), "ok");
 }
 
+// A directory row whose offset lies outside its whole part file: the pack
+// opens, the row's entry fails, and the same reader still reads the others.
+TEST_F(MalformedPack, DirectoryOffsetsOutsideTheFile) {
+    rpack::PackContent pack = content(4);
+    pack.layout = rpack::ChunkedLayout::Directory;
+    pack.placements = {{-1, 1}, {-1, 1}, {-1, 2}};
+    // The offset given for entry 1, whose one byte is the last of part 1's 4.
+    const std::tuple<int32_t, std::string> cases[] = {
+        {3, "ok"},
+        {4, kEntryEof},
+        {5, kEntryEof},
+        {0x7FFFFFFF, kEntryEof},
+        {-1, "java.lang.RuntimeException java.io.IOException"},
+    };
+    for (const auto& [offset, said] : cases) {
+        SCOPED_TRACE(offset);
+        rpack::Directory d;
+        d.entries = {{-1, 0, 1, 0, 0}, {-1, 0, 1, offset, 0}, {-1, 0, 2, 0, 0}};
+        rpack::ChunkedPack plan = rpack::planChunkedPack(pack);
+        plan.main.chunks[1].payload = rpack::encodeDirectory(d);
+        install(plan.files());
+        EXPECT_EQ(openOutcome(4), "ok");
+        Reader r = ResourcePackChunked::make();
+        r->close();
+        EXPECT_EQ(classOf(dataOutcome(r, (4 << 10) | 1)), said);
+        EXPECT_EQ(bytesOf(r->getData(4 << 10)), kEntries[0].data);
+        EXPECT_EQ(bytesOf(r->getData((4 << 10) | 2)), kEntries[2].data);
+    }
+}
+
 // A directory pack: every prefix of its main file fails the open; a cut
 // part file fails only the entries it no longer holds whole.
 TEST_F(MalformedPack, EveryPrefixOfADirectoryPack) {
@@ -342,14 +404,9 @@
         install(files);
         Reader r = ResourcePackChunked::make();
         r->close();
-        auto outcome = [&](jint entry) {
-            VMPtr<java::lang::Throwable> t = thrownBy([&] { r->getData((4 << 10) | entry); });
-            return t == nullptr ? std::string("ok") : classNameOf(t) + " " + text(t->getMessage());
-        };
-        const std::string eof = "java.lang.RuntimeException java.io.EOFException";
-        EXPECT_EQ(outcome(0), n >= 3 ? "ok" : eof);
-        EXPECT_EQ(outcome(1), eof);
-        EXPECT_EQ(outcome(2), "ok");
+        EXPECT_EQ(dataOutcome(r, 4 << 10), n >= 3 ? "ok" : kEntryEof);
+        EXPECT_EQ(dataOutcome(r, (4 << 10) | 1), kEntryEof);
+        EXPECT_EQ(dataOutcome(r, (4 << 10) | 2), "ok");
     }
 }
 
@@ -361,10 +418,34 @@
         Reader r = ResourcePackChunked::make();
         ASSERT_TRUE(r->load(streamOf(plainPack(kEntries)), false));
         Bytes prefix(table.begin(), table.begin() + n);
-        EXPECT_EQ(thrownName([&] { r->readExtension(streamOf(prefix)); }), "java.io.EOFException")
-            << n;
-        EXPECT_FALSE(r->hasExtension());
-    }
+        // On a pack without an extension, then on one that has the whole table's.
+        for (bool hadOne : {false, true}) {
+            if (hadOne) r->readExtension(streamOf(table));
+            EXPECT_EQ(r->hasExtension(), hadOne) << n;
+            EXPECT_EQ(thrownName([&] { r->readExtension(streamOf(prefix)); }),
+                      "java.io.EOFException")
+                << n;
+            EXPECT_FALSE(r->hasExtension());
+            EXPECT_EQ(r->getExtensionSize(0), -1);
+            EXPECT_TRUE(r->getExtensionData(0) == nullptr);
+        }
+    }
+}
+
+// A table needs a loaded index; sizes with no data behind them are a short
+// read that drops the extension read before.
+TEST_F(MalformedPack, ExtensionTableVariants) {
+    Bytes table = rpack::encodeExtensionTable({bytesFrom({1, 2}), {}, bytesFrom({3})});
+    Reader r = ResourcePackChunked::make();
+    EXPECT_EQ(thrownName([&] { r->readExtension(streamOf(table)); }),
+              "java.lang.IllegalStateException");
+    ASSERT_TRUE(r->load(streamOf(plainPack(kEntries)), false));
+    r->readExtension(streamOf(table));
+    EXPECT_EQ(r->getExtensionSize(0), 2);
+    EXPECT_EQ(bytesOf(r->getExtensionData(2)), bytesFrom({3}));
+    EXPECT_EQ(thrownName([&] { r->readExtension(streamOf(Bytes(6, 0xFF))); }),
+              "java.io.EOFException");
+    EXPECT_FALSE(r->hasExtension());
 }
 
 }  // namespace
